The frame-rate report that `settings.report_frame_rate` asks for is wrong in one place and missing in others. When the demo ends by itself, the time the screen spends in `program_ended` counts as running time, so a text screen left open lowers the frames per second. A run that ends because the screen is gone prints nothing, and `run_saver` ignores the setting altogether. The report should cover only the time the demo runs, appear however a run ends, and for the screensaver count the frames of all its runs together. The report's wording and the exit statuses must stay the same.

The report in `run_machine` reads the clock too late. The start is taken just before `pc::run_demo`, but the elapsed time is computed inside the final `if (settings.report_frame_rate)` block, after `console.give_back()` and after `screen.program_ended(machine)`. That last call is where a screen shows the PC's text screen on its own once the program has ended, and a window probably keeps it up until the user dismisses it. However long that takes, it goes into the divisor while the frame count stands still.

Take a demo that draws 701 frames in 10 seconds and whose text screen then stays up for 30 seconds. Today the line reads "starfield: 701 frames in 40.0 s, 17.5 frames/s", which describes how long the user looked at the text and not how fast the demo ran. With the clock read as soon as `run_demo` returns, the same session gives "701 frames in 10.0 s, 70.1 frames/s".

Two more gaps belong to the same setting. In `run_machine`, `if (screen.gone()) return 1;` comes before the report, so a run cut short by a vanished window says nothing about its rate. In `run_saver` the setting is never consulted at any of its three returns. The saver front ends pass the same `Settings` as the others, and that structure describes the flag as frames drawn and per second on stderr at the end, so ignoring it silently is a defect and not a choice the interface announces.

The smallest cure for the first problem would be to store the end time in a local variable next to `start_s`. That does not carry over to the saver, which needs a sum over several runs, and I would end up with two copies of the `fprintf`. I prefer a small class, `FrameRate`, in the anonymous namespace beside `now_s`. It notes the start when constructed, `run_ended` adds the machine's `frames_drawn` and sets the elapsed seconds, and `report` prints. Measuring and printing are separate because in `run_machine` they have to happen at different moments.

The printing itself should not move up to the point of measurement. At present the line comes out after the console is given back and after the text screen is done, and writing to stderr while the terminal is still held could land in the middle of the picture. So `run_ended` goes directly after `run_demo`, and `report` stays after `program_ended`, now ahead of the check for a gone screen. The return values do not depend on it: a gone screen still gives 1, otherwise the program's status or the console's stop status is returned.

The saver needs the sum because `frames_drawn` starts again with each fresh run. The file relies on this already: `frame_end` compares it with `SAVER_FRAMES_PER_RUN`, so a count that carried over would end the second run after its first frame. Calling `run_ended` after each `run_demo`, before the next `machine.reset()`, catches the count while it is still there. Suppose a run lasts 21,000 frames, and the saver is stopped 9,000 frames into its second one at a steady 70 frames per second. Today nothing is printed. Now it prints "30000 frames in 428.6 s, 70.0 frames/s". Using only the last run's count over the whole time would have given 21.0.

To print once and not at three returns, I leave the saver's loop when any of the three reasons holds, report, and then choose the status in the same order as now: the stop status first, then `128 + SIGINT` for an interrupt, then 1. This is safe because none of the three is taken back: `gone()` is documented as true from then on, `interrupted` is only set from within a frame's end, and a stop status is 0 only until a request comes. If a stop request arrives between leaving the loop and choosing the status, it wins, which is what its precedence calls for.

The total is wider than the machine's own counter. A saver may be left running for a very long time, and with a speed of 0 it draws as fast as the host allows, so a 32-bit sum could wrap. I use `uint64_t` and print it with `PRIu64`, which needs `<cinttypes>`. The text stays identical, since the format changes only in the integer's width.

I also checked the constraint that the program's exit leaves by `longjmp`. The new object lives in `run_machine` and `run_saver`, outside the `run_demo` call that the jump returns through, and it has no destructor that does anything. It is also modified only after `run_demo` has returned, so the jump cannot leave it half updated.

For tests, a fake screen whose `program_ended` sleeps for a noticeable time would pin the first fix: with the flag set, the seconds on captured stderr must stay below that sleep. A screen that becomes gone should produce exactly one report line and status 1 from both functions. For the saver, a stop after the first fresh start should report more than `SAVER_FRAMES_PER_RUN` frames. With the flag off, this code must print nothing in any of these cases.

@@ -1,6 +1,7 @@
 #include "machine_loop.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +17,29 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What settings.report_frame_rate asks for: the frames the demo has drawn
+// since this was made, and the time that took. The clock is read as a run
+// ends, not as the report is printed, so that what a screen does after the
+// demo (its text screen left up, say) does not count.
+class FrameRate {
+  public:
+    // Right after each run of the demo, before the machine is reset.
+    void run_ended(const pc::Machine& machine) {
+        frames_ += machine.frames_drawn;
+        seconds_ = now_s() - start_s_;
+    }
+
+    void report() const {
+        std::fprintf(stderr, "starfield: %" PRIu64 " frames in %.1f s, %.1f frames/s\n", frames_,
+                     seconds_, static_cast<double>(frames_) / seconds_);
+    }
+
+  private:
+    const double start_s_ = now_s();
+    double seconds_ = 0;
+    uint64_t frames_ = 0;  // of all the runs: a saver's may go on for months
+};
 
 }  // namespace
 
@@ -69,22 +93,20 @@
             watch_terminal = !machine.press_key(pc::ENTER_KEYSTROKE);
         return machine.key_available() ? Next::next_frame : Next::sleep;
     };
-    const double start_s = now_s();
+    FrameRate frame_rate;
     const std::optional<uint8_t> status = pc::run_demo(machine, [&](pc::Machine&) {
         return end_frame(screen, scheduler, machine, watch_terminal, decide_next);
     });
+    frame_rate.run_ended(machine);
     console.give_back();
     machine.on_mode_set = nullptr;
     machine.on_text_output = nullptr;
     machine.on_keyboard_flush = nullptr;
 
     if (status && !screen.gone()) screen.program_ended(machine);
+    // Only now, with the terminal given back and the text screen done with.
+    if (settings.report_frame_rate) frame_rate.report();
     if (screen.gone()) return 1;
-    if (settings.report_frame_rate) {
-        const double seconds = now_s() - start_s;
-        std::fprintf(stderr, "starfield: %u frames in %.1f s, %.1f frames/s\n",
-                     machine.frames_drawn, seconds, machine.frames_drawn / seconds);
-    }
     return status ? *status : console.stop_status();
 }
 
@@ -104,15 +126,20 @@
         return end_frame(screen, scheduler, machine, WATCH_TERMINAL, decide_next) &&
                machine.frames_drawn < SAVER_FRAMES_PER_RUN;
     };
+    FrameRate frame_rate;
     for (;;) {
         machine.reset();
         machine.on_mode_set = [&screen, &machine](const pc::Machine&) { screen.mode_set(machine); };
         pc::run_demo(machine, frame_end);
+        frame_rate.run_ended(machine);
         machine.on_mode_set = nullptr;
-        if (console.stop_status()) return console.stop_status();
-        if (interrupted) return 128 + SIGINT;
-        if (screen.gone()) return 1;
+        // Each of these stays true once it is, so the status below finds it.
+        if (console.stop_status() || interrupted || screen.gone()) break;
     }
+    if (settings.report_frame_rate) frame_rate.report();
+    if (console.stop_status()) return console.stop_status();
+    if (interrupted) return 128 + SIGINT;
+    return 1;  // the screen is gone
 }
 
 }  // namespace desktop
